Saving can destroy the file being saved when its name equals one of the helper names a save uses. A file called "notes.$$$" is its own work file, so it is emptied before the new text is written. With backups on, the save then reports success although no "notes.$$$" is left. A file ending in ".~$$" has a similar clash on file systems other than the plain disk. Saving such files should work like any other save. Files open in other buffers should not serve as work or aside files, and a vanished work file should make the save fail.

`Save` asks the file system for two names, a work name and a backup name, and uses both without comparing them with `fileName_`. The plain disk forms the work name by replacing the extension with ".$$$". For "Main.java" that gives "Main.$$$", which is a different file. For "notes.$$$" it gives "notes.$$$" again, so the work file and the file being saved are the same file.

With the present lines, saving "notes.$$$" starts with `OpenStream(work, kOpenCreate)`, which truncates the only copy on disk before any new text has been written. If the write then fails, the original is already lost, and the cleanup in `Save` probably deletes the work file, which is the user's file here. The comment above `Save` promises that a failure while writing leaves the original as it was, and for this name that promise does not hold.

The outcome is also wrong when the write succeeds and backups are on. `ReplaceFile` deletes the old backup and moves `fileName_` to `backup`, which takes the new text with it. Then `renameOrFail(work, fileName_)` finds no source file, and the lambda treats a missing source as success. So the save finishes without an error, the new text lies under the backup name, and "notes.$$$" no longer exists.

The aside name has the same weakness. On a file system other than the plain disk with backups off, `ReplaceFile` builds `aside` with the extension ".~$$". For a file "Main.~$$" that is the file itself, so `DeleteFile(aside)` removes the old text. The move aside is then skipped silently because its source is missing, and the new file takes the name. As the comment there says, the old one is deleted at the end, and by then that name holds the new text.

I considered refusing to save such files, but the names are legal and the user has done nothing wrong. I also considered changing the rule that makes work names, but that rule belongs to the file system classes, and a model file system may have a rule of its own. What matters is the relation between the names within one save, and that is known here. So I keep the usual name whenever it is safe and choose another one only on a clash. For ordinary files the names on disk stay as they are.

The choice goes into one helper, `ScratchFileName`, because the work file and the aside file need the same test. A name is taken if it equals the file being saved, if it equals the other helper name passed in, or if `FindEditBuffer` finds an open buffer for it. The last test covers a user who has both "Main.java" and "Main.$$$" open, where saving the first would overwrite the second today. `AnsiSameText` ignores case, which at worst picks a numbered name without strict need.

On a clash the helper tries the extensions ".$1$" to ".$99$". The usual name may still be used when a file exists there, because it can be a leftover from an earlier save and is overwritten today as well. A numbered name is different: a file found there might belong to the user, so the helper also requires `FileExists` to answer false. The loop has an upper bound, so a file system that claims every name exists leads to an `EEditorError` instead of an endless loop.

With the new lines, "notes.$$$" gets the work file "notes.$1$", provided that name is free. The original stays untouched while the text is written. With backups on, the old text moves to the backup name and "notes.$1$" becomes "notes.$$$". "Main.java" still gets "Main.$$$" as its work file, unless "Main.$$$" is open in a buffer. On the other file systems "Main.~$$" is moved aside to "Main.$1$" if that name is free, so the new text no longer shares a name with the file that is deleted at the end.

A backup name equal to `fileName_` needs a different answer, because a file cannot be its own backup under one name. Whether the plain disk ever produces this still has to be checked, but the interface does not rule it out. I treat that case as if backups were off, so the save takes the replacement path and never deletes the file to free its own name. I do not redirect a backup to a numbered name, since the user would not know where to look for it. A backup file that is open in another buffer is still replaced as before, because replacing the previous backup is the purpose of that option.

The lambda `renameOrFail` has to become strict as well. Its tolerance for a missing source is meant for the first save of a new file, which has no old text to move to the backup. That is true of `fileName_` but never of `work`, which has just been written. I therefore move the `FileExists` test to the one call that needs it and let a missing source raise the existing "Unable to rename" message. A work file that another program removes during the save is then reported instead of being taken for a finished save.

The order of the checks in `Save` needs some care. I pick the work name after both read-only tests, so a read-only file still gives the read-only message first, even when no scratch name is free. The backup name is passed to the helper too, because a work file under that name would be deleted when `ReplaceFile` frees it.

Tests should save "notes.$$$" with backups on and off, and check that the file holds the new text and that no numbered file is left. With backups on, the backup should hold the old text. A model file system with a file "Main.~$$" should pass the same check with backups off. Further cases are an open "Main.$$$" that survives a save of "Main.java", an existing "notes.$1$" that is left alone, and a first save of a new file with backups on. A file system whose work file vanishes before the rename should make `Save` throw.

@@ -4,7 +4,8 @@
  * lines. The constructor takes a reference on the editors, creates the kernel buffer, applies the
  * options and then loads the text; the destructor undoes this and gives the reference back last.
  * The first reference starts the kernel and keyboard, and the last one stops them. Saving writes a
- * work file first and then swaps it in. The kernel renumbers watched lines as the text changes and
+ * work file first and then swaps it in; neither the file itself nor the file of another open
+ * buffer serves as that work file. The kernel renumbers watched lines as the text changes and
  * reports back through BreakpointWatch.
  */
 #include "ide/editor/EditBuffer.h"
@@ -64,6 +65,8 @@
 constexpr uint16_t kStateModified = 0x1, kStateEdited = 0x2, kStateStatusModified = 0x200;
 constexpr unsigned kOpenReadDenyNone = 64;
 constexpr unsigned kOpenCreate = platform::file_mode::kCreate;
+// How many numbered names a save tries when the usual name of a helper file is taken.
+constexpr int kScratchNames = 99;
 
 // Each failure undoes the steps before it in reverse order and throws on. EditorsAddRef has not
 // counted yet, so the next buffer tries the start again.
@@ -131,6 +134,23 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Answers a name for a helper file that a save of fileName may overwrite and delete. The usual name
+// is taken unless it is the saved file itself ("a.$$$" is its own work name), the other helper file
+// of the same save, or the file of an open buffer. A file under the usual name may be a leftover
+// and does not matter, but a file under one of the numbered names ("a.$1$", "a.$2$") is left alone.
+std::string ScratchFileName(VirtualFileSystem& fs, const std::string& fileName, const std::string& other,
+                            const std::string& usual) {
+    auto taken = [&](const std::string& name) {
+        return AnsiSameText(name, fileName) || AnsiSameText(name, other) || FindEditBuffer(name) != nullptr;
+    };
+    if (!taken(usual)) return usual;
+    for (int n = 1; n <= kScratchNames; ++n) {
+        const std::string name = ChangeFileExt(usual, ".$" + std::to_string(n) + "$");
+        if (!taken(name) && !fs.FileExists(name)) return name;
+    }
+    throw EEditorError(FormatMessage("Cannot save '%s': no free name for a work file", {fileName}));
 }
 
 }  // namespace
@@ -387,13 +407,16 @@
 }
 
 // Until ReplaceFile runs, only the work file is written, so a failure while writing leaves the
-// original as it was. Both read-only checks come before a file is created.
+// original as it was; this needs a work file that is never the file itself. Both read-only checks
+// come before a file is created.
 void TEditBuffer::Save() {
-    const std::string work = fs_->GetWorkFileName(fileName_);
     const std::string backup = fs_->GetBackupFileName(fileName_);
-    const bool backups = Options().GetOption(kOptCreateBackup);
+    // A file cannot be its own backup: freeing the backup's name would delete it. Such a file is
+    // saved as with backups off.
+    const bool backups = Options().GetOption(kOptCreateBackup) && !AnsiSameText(backup, fileName_);
     if (fs_->IsReadOnly(fileName_)) throw EEditorError(FormatMessage("'%s' is a read-only file", {fileName_}));
     if (backups && fs_->IsReadOnly(backup)) throw EEditorError(FormatMessage("'%s' is a read-only file", {backup}));
+    const std::string work = ScratchFileName(*fs_, fileName_, backup, fs_->GetWorkFileName(fileName_));
     try {
         std::unique_ptr<VirtualStream> stream = fs_->OpenStream(work, kOpenCreate);
         SaveToStream(*stream);
@@ -438,17 +461,17 @@
 // becomes the backup first; with backups off it is replaced only once the
 // new file is in place (never deleted before).
 void TEditBuffer::ReplaceFile(const std::string& work, const std::string& backup, bool backups) {
-    // A missing source counts as success: the first save of a new file with backups on has nothing
-    // to move to the backup and simply goes on.
+    // A missing source is a failure too, so a work file that has vanished does not pass for a
+    // finished save.
     auto renameOrFail = [this](const std::string& from, const std::string& to) {
-        if (!fs_->FileExists(from)) return;
-        if (!fs_->Rename(from, to))
+        if (!fs_->FileExists(from) || !fs_->Rename(from, to))
             throw EEditorError(FormatMessage("Unable to rename '%s' to '%s'", {from, to}));
     };
     if (backups) {
         // Frees the name, so that the rename does not meet an older backup.
         fs_->DeleteFile(backup);
-        renameOrFail(fileName_, backup);
+        // The first save of a new file has nothing to move to the backup and simply goes on.
+        if (fs_->FileExists(fileName_)) renameOrFail(fileName_, backup);
         try {
             renameOrFail(work, fileName_);
         } catch (...) {
@@ -472,8 +495,10 @@
     }
     // Another file system: move the old file aside, put the new one in
     // place, and only then delete the old one (or move it back on failure).
-    const std::string aside = ChangeFileExt(fileName_, ".~$$");
-    // Clears a leftover from an earlier save; for "Main.java" the name is "Main.~$$".
+    // For "Main.java" the name is "Main.~$$"; a file "Main.~$$" itself goes to a numbered name,
+    // since the steps below delete whatever has the aside name.
+    const std::string aside = ScratchFileName(*fs_, fileName_, work, ChangeFileExt(fileName_, ".~$$"));
+    // Clears a leftover from an earlier save.
     fs_->DeleteFile(aside);
     renameOrFail(fileName_, aside);
     if (!fs_->Rename(work, fileName_)) {
